When the host of a connected receiver loses its power or its network, the stream does not notice. Nothing closes the connection, so the status stays Connected, and in server mode a replacement receiver is turned away for as long as the dead connection lasts.

Please make a stream give up a receiver whose host has been silent for about fifteen seconds, both when the stream is idle and when sent data go unacknowledged. A server stream should then return to Started and accept the next receiver, and a client stream should show Error. A receiver that merely stops reading must keep its connection.

The send loop learns about the end of a connection from the socket alone. When a stream is Connected, run() calls sendWaiting(), which polls the socket and acts on what the poll reports. A receiver that closes properly, or whose system resets the connection, produces such an event. A host whose power or cable is gone produces none, because nothing arrives from it any more.

What happens next depends on whether data are waiting. With an empty ring, sendWaiting() asks for POLLIN only, the poll returns 0 after kPollMs, and the function returns. Neither startConnecting() nor serveConnections() sets an option on the peer socket, so the system sends no probes of its own. An idle stream can therefore stay Connected with a dead host indefinitely.

With data on their way, the system retransmits and eventually gives up, but with Linux defaults that takes many minutes. Meanwhile the socket buffer fills, then the ring, and writeData() starts to return false although the status still says Connected. In server mode this hurts most: just before it adopts a new socket, serveConnections() closes a further one and continues, so a replacement receiver is turned away while the dead connection lasts.

There is a second obstacle in server mode. When the system does report a timeout, poll sets POLLERR and sendWaiting() calls closePeer(Error). The listening socket is not touched by that call, so the stream would show Error while its port still takes connections. For a vanished host the truthful server status is Started, which is what an ordinary disconnect should look like as well.

For the idle case the system already has the right tool, which is TCP keepalive. I enable SO_KEEPALIVE on the peer socket and set TCP_KEEPIDLE to 5 s, TCP_KEEPINTVL to 2 s and TCP_KEEPCNT to 5. The defaults are no use here, since Linux waits two hours before the first probe. The accepted socket gets the options in serveConnections(), and the client socket gets them before connect(), which covers both an immediate and a delayed success.

Keepalive does not help while data are unacknowledged, because the system then relies on its retransmission timer. The obvious companion is TCP_USER_TIMEOUT, but I decide against it. It also limits how long data may wait on a zero receive window, so it would cut off a receiver that is alive and has only paused reading. Such a receiver keeps its connection today, and it should go on doing so.

Instead, the send loop reads TCP_INFO itself. Two facts together mean that the host is gone: at least three consecutive retransmissions or window probes without an answer, and no acknowledgement for 15000 ms. A paused receiver still acknowledges window probes, and each acknowledgement resets the probe count, so the first condition fails for it. A ring that is merely full proves nothing, because a slow receiver fills it too.

Take an idle server stream whose last acknowledgement arrives at second 0, just before the receiver's cable is pulled. Under the present lines every poll returns 0 and getStatus() stays 3, Connected, at second 15 and long after. With the new options the probes go out at about seconds 5, 7, 9, 11 and 13, and the system gives up at about second 15. The stream then goes to 2, Started, and the next receiver can be accepted.

Now take a stream that is sending. If tcpi_retransmits is 6 and tcpi_last_ack_recv is 15200, then 6 reaches the limit of 3 and 15200 reaches the limit of 15000, so the connection is given up. If a paused receiver leaves tcpi_probes at 1 and the last acknowledgement is 60000 ms old, then 1 is below 3 and the connection stays. The present lines never ask for any of these values.

The error that the system reports needs care. For a dead host on the local network it is often EHOSTUNREACH and not ETIMEDOUT, because address resolution fails first. I therefore treat ETIMEDOUT, EHOSTUNREACH and ENETUNREACH alike as a vanished host. Any other error under POLLERR, such as a reset, still ends in Error as it does now. For a client both branches give Error, which suits the header's statement that there is no second attempt.

finishConnecting() already reads SO_ERROR in order to learn how a connection attempt ended. sendWaiting() now needs the same value, so I move the read into one helper and call it from both places. The helper returns 0 when getsockopt itself fails, just as the present local variable would stay 0, so the result of a connection attempt is unchanged.

The loop can turn about once per millisecond, so asking for TCP_INFO on each pass would be wasteful. A small watch object that lives in run() limits the question to once every 500 ms. It belongs to the sending thread, so it needs neither a lock nor a new member in the class. Since sendWaiting() may itself close the peer, run() checks peerFd_ again before it asks.

The limits remain a compromise. A cable that is unplugged for longer than about fifteen seconds now costs the connection, where TCP might have recovered later. For a live capture I find that acceptable, since a replacement can connect at once and the buffers still queued are counted as discarded by closePeer(). A host that dies after a long pause in reading may be noticed later than that, because window probes grow further apart and three of them must go unanswered.

A loopback test cannot make a host vanish, so the full case needs a network namespace or a rule that drops packets. There, a test should pin Started for a server and Error for a client, both for an idle stream and for a sending one, and then a second receiver being accepted by the server. On loopback, a receiver that stops reading for more than 15 s while data wait should still be Connected, and should get the remaining bytes once it reads again. It still has to be checked how the program's own status display reacts when a server goes from Connected to Started during a recording, but an ordinary disconnect probably takes the same path already.

@@ -21,11 +21,85 @@
 // its run flag and its ring again.
 constexpr int kPollMs = 1;
 
+// A receiving host that vanished (its power or its network is gone) ends no
+// connection: nothing arrives from it any more, not even an acknowledgement.
+// It is given up after a silence of kSilenceMs, noticed in two ways.
+//
+// While nothing is on its way to the receiver, the system probes it: first
+// after kKeepIdleS of silence, then every kKeepIntervalS. It ends the
+// connection when kKeepProbes of them went unanswered.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 5;
+constexpr std::uint32_t kSilenceMs = 1000 * (kKeepIdleS + kKeepProbes * kKeepIntervalS);
+// While data wait for an acknowledgement the system sends no such probes;
+// the send loop looks itself, every kLookMs. So many retransmissions or
+// window probes in a row must have gone unanswered as well, so that one lost
+// packet after a quiet time ends nothing.
+constexpr int kSilentTries = 3;
+constexpr int kLookMs = 500;
+
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// The error pending at a socket (0: none). Reading it clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error;
+}
+
+// Has the system probe the host at the other end while the connection is
+// idle. A connection whose socket does not take an option is served all the
+// same.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a connection's error says that the host no longer answers. In the
+// local network that is mostly "unreachable", as its address is not resolved
+// any more.
+bool hostVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The status after the receiving host vanished: a server's port goes on
+// listening for the next receiver, a client makes no second attempt.
+TTcpThread::Status statusAfterLoss(int mode) {
+    return mode == TTcpThread::Server ? TTcpThread::Started : TTcpThread::Error;
+}
+
+// The send loop's look at whether data it sent are still acknowledged.
+class TSilenceWatch {
+public:
+    // True when the receiver at fd is to be given up; asks the system at
+    // most every kLookMs and says false in between.
+    bool silent(int fd) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + std::chrono::milliseconds(kLookMs);
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+            return false;
+        // A receiver that only stopped reading still answers the window
+        // probes, and each answer sets their count back: it is kept.
+        const int tries = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+        return tries >= kSilentTries && info.tcpi_last_ack_recv >= kSilenceMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point nextLook_{};
+};
 
 } // namespace
 
@@ -115,6 +189,7 @@
         status_.store(Error, std::memory_order_release);
         return;
     }
+    enableKeepAlive(peerFd_);
     if (::connect(peerFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         status_.store(Connected, std::memory_order_release);
     } else if (errno == EINPROGRESS) {
@@ -141,6 +216,7 @@
 }
 
 void TTcpThread::run() {
+    TSilenceWatch watch;
     for (;;) {
         if (!run_.load(std::memory_order_acquire)) {
             // Told to end in the middle of a buffer: it is finished first (for
@@ -153,9 +229,12 @@
             serveConnections();
         else if (connecting_)
             finishConnecting();
-        if (peerFd_ >= 0 && getStatus() == Connected)
+        if (peerFd_ >= 0 && getStatus() == Connected) {
             sendWaiting();
-        else {
+            // Sending may have ended the connection already.
+            if (peerFd_ >= 0 && watch.silent(peerFd_))
+                closePeer(statusAfterLoss(mode_));
+        } else {
             pollfd none{};
             ::poll(&none, 0, kPollMs);
         }
@@ -214,6 +293,8 @@
             continue;
         }
         peerFd_ = fd;
+        // A receiver that vanishes must not keep the next one out for good.
+        enableKeepAlive(peerFd_);
         // A buffer queued as the last connection ended goes nowhere.
         discarded_.fetch_add(ring_.discard(), std::memory_order_relaxed);
         status_.store(Connected, std::memory_order_release);
@@ -224,9 +305,7 @@
     pollfd p{peerFd_, POLLOUT, 0};
     if (::poll(&p, 1, kPollMs) <= 0)
         return;
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(peerFd_, SOL_SOCKET, SO_ERROR, &error, &len);
+    const int error = pendingError(peerFd_);
     connecting_ = false;
     if (error != 0) {
         closeFd(peerFd_);
@@ -244,7 +323,9 @@
     if (::poll(&p, 1, kPollMs) <= 0)
         return;
     if (p.revents & (POLLERR | POLLNVAL)) {
-        closePeer(Error);
+        // The system gave up a host that no longer answers, or the
+        // connection failed in another way.
+        closePeer(hostVanished(pendingError(peerFd_)) ? statusAfterLoss(mode_) : Error);
         return;
     }
     if (p.revents & (POLLIN | POLLHUP)) {
